When a draw's numbers cannot be counted in DrawGraph or BonusGraph, the user gets only the bare no-current-row description. It is the same for an empty table, for a number with no row and for numbers passed in the wrong order. An unreadable stored number or count does not say which table or row it came from. In these cases the description should name the table, and the number or row concerned, ahead of the present text, so the faulty data can be found. Failure numbers, and the counts changed before the failure, must stay the same.

The counting code has two places where a scan gives up, and both throw `failures::noCurrentRow()` with no further information. The first is the check on `rows_.empty()`. The second is inside the `while` loop, when `++at` reaches `rows_.size()`. The error report shows a failure's number and description, so the user learns that some scan ran out of rows, but not in which table or for which number.

The second throw covers two different situations. The scan position never goes back, as the comment beside it says: for 3 then 17 it works, and for 17 then 3 it runs off the end. So the loop throws when the number has no row at all, and it throws in the same way when the number has a row that the scan has already passed. The first situation means damaged table data, while the second means the draw's numbers are not ascending. The remedies differ, yet the failure is identical.

Stored values that cannot be read have a similar gap. While the rows are read, a `Failure` from `ballText`, `integer` or `numericValueOf` is kept in `row.unreadable` exactly as it was caught, and `matches` throws it when a scan reaches that row. A null number, for example, gives a failure that names the field, but the field name does not say which table or which row is bad. The same applies when `numericValueOf(*countDef_, row.count)` fails on a stored count.

The number of a failure has to stay as it is. The contract of these calls is that a number not met ahead ends the call with the no-current-row failure, and the existing checks compare against `failures::NoCurrentRow`. I therefore build a new `Failure` with the old one's `number()` and put the cause in front of its `description()`. A small helper, `explained`, does this for all the cases, so the original text always follows the colon unchanged.

I considered giving each cause its own failure number, but that would need additions to the catalogue and would break anyone who tells this failure apart by 3021. I also considered catching the failure in the public methods and adding the table name there. At that level, however, the scan position is gone, so a missing number could no longer be told from a passed one.

Another possibility is to check that the numbers ascend before counting starts. That would change behaviour, because today the counts changed before the failing number remain changed, and an early check would leave them untouched. The diagnosis has to come after the scan has failed, at the point where it fails today.

The scan moves into a function of its own, `rowAhead`, which takes the position to start from and returns the position of the match. It tests the rows from `from` to the end in the same order as the present loop, so a successful scan stops at the same row. Because `at` is assigned only from a successful return, a repeated number still matches the row it stands on and changes that row twice.

When no row matches from `from` on, `rowAhead` looks at the rows before `from`. If one of them holds the number, the number was passed, and the description also names `rows_[from].text`, the number counted last. That is safe because a row before `from` can exist only if an earlier number of the same call moved the scan to `from`. If no earlier row matches either, the whole table has been tested and the number really is missing.

This second look calls `matches`, which throws for an unreadable row, so I have to be sure that it cannot replace the diagnosis with another failure. It cannot, because each row before `from` was already tested by the same call on its way to `from`, and an unreadable one would have ended the call there. The extra work is done only on the failing path.

Take a DrawGraph that holds 1 to 49 in order and a call that adds "17" and then "03". Under the present lines, 17 is counted at position 16, the scan for "03" goes on to the end, and failure 3021 carries only its standard description. Under the new lines, 17 is counted in the same way and the failure is still 3021, but its description begins: DrawGraph has number "03" only before number "17", which was counted last. The standard text follows after a colon.

Now take a DrawGraph whose row for 24 is gone, and a draw that contains "24". The present loop throws the same bare failure as in the first example. The new description begins: DrawGraph has no row for number "24". I put the number in quotes because a match by text is strict: an empty slot, or "7" where the table has "07", is easy to recognise when quoted.

For unreadable numbers, the explanation is added where the failure is caught during reading, because the row's place in the table is known there. If the twelfth row of BonusGraph has a null number, the kept failure says that row 12 of BonusGraph has a number that cannot be read, followed by the original reason. It is still thrown only when a scan reaches that row, so numbers matched in earlier rows are counted as before. The row is counted from 1, so the message gives `r + 1`.

For unreadable counts, the conversion goes into `countOf`, which catches only failures of `numericValueOf` and names the table and the row's number. The rest of the change to a row moves into `changeCount` with both branches as they are: the held one with `toStorage`, and the immediate one with `counts_.set`. I leave failures of those two calls alone on purpose. They concern converting or writing the new value, and a full disk or a locked file should be reported in its own words.

Tests should pin down both the number and the description. An empty table, a missing number and a passed number should each give `failures::NoCurrentRow`, with a description that contains the table name and, for the last two, the number. The passed case should also check that the count of the earlier number has gone up by one. A null in the Number field and one in the Occurences field should each keep the invalid-Null number and name the row or the ball. The existing checks compare failure numbers, so they should hold without change.

@@ -5,6 +5,9 @@
  * a transaction has ended since, scans forward, and either writes each new count at once or keeps
  * it until writeHeld(). The free functions build an OccurrenceTables for a single call, so they
  * read the table afresh each time.
+ *
+ * A scan that finds no row, or meets a stored value that cannot be read, fails with the number such
+ * a failure always has; its description starts with the table and the number or row concerned.
  */
 #include "analysis/logic/OccurrenceTables.h"
 
@@ -45,6 +48,43 @@
     return numericValue(textOf(field, stored));
 }
 
+// A failure met while counting, with the cause found here put before its own description. The
+// failure number is kept, so whoever tells failures apart by number still meets the same one.
+Failure explained(const QString& cause, const Failure& failure) {
+    return Failure(failure.number(), QStringLiteral("%1: %2").arg(cause, failure.description()));
+}
+
+// The three ways in which a scan has no row to stop at, each a no-current-row failure. Numbers
+// are quoted, so that an empty one or one without its leading zero can be seen.
+Failure tableEmpty(const QString& table) {
+    return explained(QStringLiteral("%1 has no rows").arg(table), failures::noCurrentRow());
+}
+
+Failure numberMissing(const QString& table, const QString& number) {
+    return explained(QStringLiteral("%1 has no row for number \"%2\"").arg(table, number),
+                     failures::noCurrentRow());
+}
+
+Failure numberPassed(const QString& table, const QString& number, const QString& last) {
+    return explained(
+        QStringLiteral("%1 has number \"%2\" only before number \"%3\", which was counted last")
+            .arg(table, number, last),
+        failures::noCurrentRow());
+}
+
+// A row whose number cannot be read is told by its place in the table, counted from 1.
+Failure numberUnreadable(const QString& table, qsizetype place, const Failure& failure) {
+    return explained(QStringLiteral("Row %1 of %2 has a number that cannot be read")
+                         .arg(QString::number(place), table),
+                     failure);
+}
+
+Failure countUnreadable(const QString& table, const QString& number, const Failure& failure) {
+    return explained(
+        QStringLiteral("The count of number \"%1\" in %2 cannot be read").arg(number, table),
+        failure);
+}
+
 } // namespace
 
 class OccurrenceTables::CountTable {
@@ -62,7 +102,7 @@
         if (!read_ || readIn_ != db_.transactionsEnded())
             read();
         if (rows_.empty())
-            throw failures::noCurrentRow();
+            throw tableEmpty(table_);
         // The scan position is shared by all the numbers of the call and never goes back. For 3
         // then 17 it stops at the row of 3 and goes on from there; for 17 then 3 it would run off
         // the end and throw. A repeated number matches the same row again and changes it twice.
@@ -72,22 +112,8 @@
             // In a match by text the value is not used, so the number is not converted and cannot
             // fail here.
             const double value = how == Match::AsNumber ? numericValue(number) : 0;
-            while (!matches(rows_[at], number, value, how)) {
-                if (++at == rows_.size())
-                    throw failures::noCurrentRow();
-            }
-            Row& row = rows_[at];
-            const double counted = numericValueOf(*countDef_, row.count) + change;
-            if (holding_) {
-                // The count is kept in its storage form, so the next change to this row starts
-                // from the value that would be stored.
-                row.count = toStorage(*countDef_, counted);
-                row.held = true;
-            } else {
-                // The row takes over what set() returns, so later calls go on from it without
-                // reading the table again.
-                row.count = counts_.set(row.key, counted);
-            }
+            at = rowAhead(at, number, value, how);
+            changeCount(rows_[at], change);
         }
     }
 
@@ -117,7 +143,8 @@
         QString text;
         double value = 0;
         // Kept rather than thrown during reading, so a bad row stops only a scan that reaches it.
-        // Numbers matched in earlier rows are still counted.
+        // Numbers matched in earlier rows are still counted. Its description already names the
+        // table and the row.
         std::optional<Failure> unreadable;
         QVariant count;
         bool held = false; // changed and not yet written
@@ -127,6 +154,46 @@
         if (row.unreadable)
             throw *row.unreadable;
         return how == Match::AsText ? row.text == number : row.value == value;
+    }
+
+    // The position of the first row that holds the number, looking from position from onwards.
+    std::size_t rowAhead(std::size_t from, const QString& number, double value, Match how) const {
+        for (std::size_t at = from; at < rows_.size(); ++at) {
+            if (matches(rows_[at], number, value, how))
+                return at;
+        }
+        // Only the failure depends on the rows before from: a number found there came out of
+        // order, any other has no row at all. The same call has already scanned these rows, so
+        // none of them is unreadable, and from is then the row of the number counted last.
+        for (std::size_t at = 0; at < from; ++at) {
+            if (matches(rows_[at], number, value, how))
+                throw numberPassed(table_, number, rows_[from].text);
+        }
+        throw numberMissing(table_, number);
+    }
+
+    // The stored or held count of a row that a scan has matched, so its text is known.
+    double countOf(const Row& row) const {
+        try {
+            return numericValueOf(*countDef_, row.count);
+        } catch (const Failure& failure) {
+            throw countUnreadable(table_, row.text, failure);
+        }
+    }
+
+    // Failures of converting or writing the new count are passed on as they are.
+    void changeCount(Row& row, double change) {
+        const double counted = countOf(row) + change;
+        if (holding_) {
+            // The count is kept in its storage form, so the next change to this row starts from
+            // the value that would be stored.
+            row.count = toStorage(*countDef_, counted);
+            row.held = true;
+        } else {
+            // The row takes over what set() returns, so later calls go on from it without
+            // reading the table again.
+            row.count = counts_.set(row.key, counted);
+        }
     }
 
     // read_ stays false until the last row is in. A failure part way therefore leaves the table
@@ -145,7 +212,7 @@
                 row.text = ballText(stored.integer(r, 0));
                 row.value = numericValueOf(stored.field(0), stored.stored(r, 0));
             } catch (const Failure& failure) {
-                row.unreadable = failure;
+                row.unreadable = numberUnreadable(table_, r + 1, failure);
             }
             rows_.push_back(std::move(row));
         }
